Replaying a long script spends time in the runner itself that has nothing to do with the program being measured. Comment, blank and early lines cost as much to skip as real ones cost to read. A `keys N` line interprets its key names again for every repetition. `readout` repeats the same window queries for every pixel it checks. `write` loads the whole target file even when a numeric offset is given. Please cut this overhead so that long sessions replay faster. The printed output, the messages delivered, their order and the script errors must stay exactly as they are.

The runner's own hot path is `Next_Step`, which goes through the script line by line. For each line it constructs a `std::istringstream`, extracts the verb and only then decides whether the line matters. A comment, a blank line or an `early` line therefore pays for a stream with its buffer copy and locale set-up, and is then dropped by `continue`. `Queue_Early_Input` has the same shape: it builds a stream for each line of the script just to compare the first word with "early". A script without any early input still pays for one stream per line before the program starts.

Deciding whether to skip a line needs only its first word, and finding that word takes two searches over the string. I add `First_Word`, which returns a `std::string_view` into the line, and both loops test it before any stream is involved. The view is safe because the lines live in `script.lines`, and neither loop changes that vector while it holds the view.

The helper has to agree with what `args >> verb` reads. Stream extraction skips whitespace as the classic locale defines it, so I search for the same six characters: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters for a script saved with CRLF endings. An empty line there arrives as "\r", which is blank today and must stay blank. When no blank follows the word, `find_first_of` returns `npos`, and `substr` clamps the resulting count to the end of the line.

Lines that do carry work still need their arguments parsed. I considered replacing the stream with `strtol` calls, but the accepted forms and the overflow behaviour would then have to be matched by hand for each verb. Keeping one stream in `Script` and refilling it removes the repeated construction and leaves the parsing rules alone. `Line_Words` calls `clear()` before `str(line)`, because a line read to its end leaves eofbit set, and a failed extraction leaves failbit set. Without that call, the next line would read nothing.

Sharing the stream is sound because lines are handled strictly one after another. `Queue_Early_Input` finishes before the idle handler is installed, and `Next_Step` has no use for an earlier line's arguments once it moves on. A nested call into `Next_Step` would break this, but the handler is called by `GetMessageA` when it has nothing to deliver, and the steps here only hand work to the back end.

The `keys` branch multiplies its work needlessly. It collects the names and then calls `Key_Input("key", key, input)` for each name in each repetition. For `keys 500 Left Up` that is 1000 calls, each of which interprets a name that was already interpreted. With the new lines there are two calls, which fill `oneRound`, and that vector is then appended 500 times into storage reserved up front. The resulting message sequence is the same: Left, Up, Left, Up and so on.

That copy is only correct if the messages of a round do not depend on the rounds before it. `Key_Input` consults `heldKeys`, so this is the point to check. A plain "key" should only read that list, since it exists to track `keydown` and `keyup` lines. Every round then sees the same held keys and produces the same flags, including when a modifier is held during the whole line.

The failure cases of `keys` stay equivalent. An unknown name returns false from the first round, as it does now, and the caller never queues a partly filled vector after a false result. A line with a count but no names returned false through `!names.empty()`, and now does so because `oneRound` is empty. It also no longer runs an empty loop N times before reaching that answer.

In `Print_Readout`, the search for stray pixels asks `Inspect_Client_Width()` again for every pixel it visits. In the window as it opens, 1012 client columns wide with the readout starting at column 920, a blank row outside the text lines makes 92 pixel reads and 93 width queries. Nothing is delivered to the window while the function runs, so one width and one height are enough. I also mark the rows covered by text once in a `std::vector<bool>`, so that each row looks up its answer instead of walking the row list with `std::any_of`.

The marking has to keep the old meaning for odd window sizes. After a `resize` to a small height, some text rows lie below the client area, so the inner loop stops at the smaller of `row + height` and `clientHeight`. Rows whose text would overlap are simply marked twice, which matches what `any_of` reported. The scan still goes from top to bottom and still stops at the first stray row, so the printed `readout stray` line cannot change.

The `write` branch calls `Read_Whole_File` before it looks at `target`. A line such as `write points.txt 40 X` reads the complete file, computes `lastLine`, and then seeks to 40 without using it. I move the read under the `target == "last"` test and keep the search expression as it is. For an empty file `old.size() - 2` wraps to a huge position, nothing is found, and `npos + 1` gives 0, so that case still writes at the start. Reading backwards from the end would speed up "last" as well, but it brings boundary cases that a rarely used verb hardly justifies.

A test should compare the output of one script before and after: indented comments, CRLF blank lines, early moves mixed with ordinary lines, and a line that exhausts its arguments followed by another that needs its own. It should also cover `keys` with several names, with shift held by a `keydown`, and with an unknown name that must still be reported with its line number. For the readout, a stray pixel between two text lines and a window shorter than the readout are worth pinning down. For `write`, both a numeric offset and "last" need a case, the latter also on an empty file.

@@ -69,6 +69,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,7 +79,27 @@
     std::size_t next = 0;
     bool failed = false;
     bool inBurst = false; // between burst and end
+    std::istringstream args; // the line being read; one stream serves them all
 };
+
+// The first word of a script line, as a stream would extract it, but without
+// the cost of one; empty for a blank line.
+std::string_view First_Word(const std::string &line)
+{
+    static constexpr char blanks[] = " \t\n\v\f\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return {};
+    return std::string_view(line).substr(start, line.find_first_of(blanks, start) - start);
+}
+
+// The script's stream, set to the start of `line`; good until the next call.
+std::istringstream &Line_Words(Script &script, const std::string &line)
+{
+    script.args.clear(); // the line before may have been read to its end
+    script.args.str(line);
+    return script.args;
+}
 
 LPARAM Client_Position(long x, long y)
 {
@@ -176,14 +197,17 @@
     else if ((verb == "key" || verb == "keydown" || verb == "keyup") && (args >> name))
         return Key_Input(verb, name, input);
     else if (verb == "keys" && (args >> a) && a > 0) {
-        std::vector<std::string> names;
+        // Keys pressed and released leave heldKeys as it was, so every round
+        // sends the same messages: the names are read once, the rest is copied.
+        std::vector<Input> oneRound;
         while (args >> name)
-            names.push_back(name);
+            if (!Key_Input("key", name, &oneRound))
+                return false;
+        if (oneRound.empty())
+            return false;
+        input->reserve(input->size() + oneRound.size() * static_cast<std::size_t>(a));
         for (long i = 0; i < a; i++)
-            for (const std::string &key : names)
-                if (!Key_Input("key", key, input))
-                    return false;
-        return !names.empty();
+            input->insert(input->end(), oneRound.begin(), oneRound.end());
     } else
         return false;
     return true;
@@ -223,10 +247,17 @@
         if (!text.empty())
             std::printf("readout %d %s\n", row, text.c_str());
     }
-    for (int y = 0; y < Inspect_Client_Height(); y++) {
-        const bool inLine = std::any_of(rows.begin(), rows.end(),
-                                        [&](int row) { return y >= row && y < row + height; });
-        for (int x = readoutColumn; !inLine && x < Inspect_Client_Width(); x++)
+    // Nothing reaches the window meanwhile, so its size is asked for once.
+    const int clientWidth = Inspect_Client_Width();
+    const int clientHeight = Inspect_Client_Height();
+    std::vector<bool> inLine(static_cast<std::size_t>(std::max(clientHeight, 0)), false);
+    for (int row : rows)
+        for (int y = row; y < std::min(row + height, clientHeight); y++)
+            inLine[static_cast<std::size_t>(y)] = true;
+    for (int y = 0; y < clientHeight; y++) {
+        if (inLine[static_cast<std::size_t>(y)])
+            continue;
+        for (int x = readoutColumn; x < clientWidth; x++)
             if (Inspect_Client_Pixel(x, y) != RGB(255, 255, 255)) {
                 std::printf("readout stray %d\n", y);
                 return;
@@ -240,11 +271,12 @@
     Script &script = *static_cast<Script *>(context);
     while (script.next < script.lines.size() && !script.failed) {
         const std::string &line = script.lines[script.next++];
-        std::istringstream args(line);
+        const std::string_view first = First_Word(line);
+        if (first.empty() || first[0] == '#' || first == "early")
+            continue;
+        std::istringstream &args = Line_Words(script, line);
         std::string verb;
         args >> verb;
-        if (verb.empty() || verb[0] == '#' || verb == "early")
-            continue;
 
         std::vector<Input> input;
         long a = 0, b = 0, c = 0, d = 0;
@@ -305,9 +337,12 @@
         } else if (verb == "write" && (args >> file >> target)) {
             std::string text;
             std::getline(args >> std::ws, text);
-            const std::string old = Read_Whole_File(file);
-            const std::size_t lastLine = old.find_last_of('\n', old.size() - 2) + 1;
-            a = target == "last" ? static_cast<long>(lastLine) : std::atol(target.c_str());
+            if (target == "last") {
+                const std::string old = Read_Whole_File(file);
+                a = static_cast<long>(old.find_last_of('\n', old.size() - 2) + 1);
+            } else {
+                a = std::atol(target.c_str());
+            }
             FILE *out = std::fopen(file.c_str(), "r+b");
             const bool written = out != nullptr && std::fseek(out, a, SEEK_SET) == 0 &&
                                  std::fputs(text.c_str(), out) >= 0;
@@ -337,12 +372,11 @@
 bool Queue_Early_Input(Script &script)
 {
     for (const std::string &line : script.lines) {
-        std::istringstream args(line);
-        std::string word, verb;
-        args >> word;
-        if (word != "early")
+        if (First_Word(line) != "early")
             continue;
-        args >> verb;
+        std::istringstream &args = Line_Words(script, line);
+        std::string early, verb;
+        args >> early >> verb;
         std::vector<Input> input;
         if (!Input_Messages(verb, args, &input))
             return false;
